The tactl profile tests look for a few chosen lines in what read prints, so a write or an import that damages some other setting passes unnoticed, even though one test is named for changing only the named settings. Compare whole listings instead. A write and an import must change exactly the settings meant, and a refused import must change none. An exported file must hold what read prints for the adapter, and importing an export again must undo changes to settings made since. Keep every present check. Only the tests change.

The test WriteChangesOnlyTheNamedSettings makes a strong promise in its name, but its checks are weaker. After the write it searches the output of read for individual lines. The only evidence for an unnamed setting comes from lines such as P1.Connect Type=12. Any setting that is not in that short list may change without a failure.

The import side has the same weakness. The last check of the export and import test asks only whether P0.Primary Number1=309999 appears in the listing. An import that sets this number correctly and clears a number in profile 2 satisfies it. The refused import is judged by its exit code, its output and the absence of two command prefixes, not by what the adapter holds afterwards.

The cause is the same in each case: no test keeps a listing from before the operation, so there is nothing to compare with. Looking for more fixed lines would only lengthen the list and would always lag behind the set of keys. What I want is a listing before, a listing after, and the difference between them as one value that can be compared.

The test for read already pins which lines a listing has and in which order: the general lines first, then every key of ProfileFileKeys for each of the three profiles. Because of that, two listings can be compared by position. A helper called Changes splits both outputs into lines and returns each line of the later one that differs from the line at the same index in the earlier one. A map from key to value would also work, but it would hide a repeated or reordered line, and a comparison by position does not.

Listings of unequal length need care. If the later listing is longer, its surplus lines are returned as changes. If it is shorter, each surplus line of the earlier listing is returned with "missing: " in front. Without this second part, a listing that breaks off early would look like one with no changes, and that is the kind of damage the comparison has to show.

A concrete case for the write shows the difference. Suppose the write of P2.Primary Number1=123 also empties the second number of profile 2. Under the present lines nothing seeds that number and nothing looks for it, so the test passes. Under the new lines the scenario gives profile 2 the !N2 value 815, the earlier listing shows 815, and the later one shows an empty value. Changes then returns five lines instead of the expected four, and the failure message contains the line that should not be there.

For a correct write the result is Default Profile=2, P0.Connect Type=10, P1.Profile Name=Reise and P2.Primary Number1=123, in that order. The order follows the listing, not the command line, because there is one general line and then one line in each profile. The earlier read also sends commands to the adapter, so I clear the transcript before the write. That way the Sent checks still judge only what the write itself sends.

Seeding matters because a setting that is already empty or at its default cannot visibly be lost. The write test therefore gets a number in profile 1 and one in profile 2 that the command never names. The refused import gets 4711 as the first number of profile 0. Its files hold only a General section, so an import that went ahead by mistake would probably clear that number, and the comparison would show it.

For the export I want more than a handful of entries looked up one at a time. The helper ListingOf builds, from the parsed file, the lines that read should print: result=0, the three entries of the General section, and then each key of ProfileFileKeys for each profile. The header that declares these keys describes them both as the order the file carries them and as what the command line prints, so the two sides should agree line by line. A key that the file lacks becomes a line ending in "is not in the file", which tells an absent entry apart from an empty one.

Settings that only the adapter holds are a separate group of keys in that header, AdapterOnlyKeys, and files carry them after the ordinary ones. ListingOf leaves them out on purpose, because read does not print them. The comparison is therefore about what a user can see with read and does not claim to cover the whole file.

The edited import is a good test for the difference. The file then says Device Type 1 and 309999 for the first number of profile 0, while the listing taken before the import shows 301234 there. The adapter does not change its kind, so the Device Type line must stay as it is, and the only change must be P0.Primary Number1=309999. I keep the present search for that line and put the exact comparison next to it.

One use of these files has no test in the lines I am changing: taking a backup, altering settings and restoring the backup. I add a test that exports, writes P0.Connect Type=10 and P2.Primary Number1=123, checks that exactly these two lines changed, imports the file and expects the first listing again, character for character. The check in the middle matters, because without it a write that did nothing would let the test pass with no restore taking place. The test uses a folder item, as the other import test does, so that the profile names belong to a device.

The refused import needs its reads in the right places. One check after the second refusal says that the adapter received nothing at all, and a read before it would break that. So the read after the first refusal comes before the transcript is cleared, and the read after the second comes behind the check for an empty transcript. Both outputs must equal the first listing exactly, which is simpler than Changes here because no difference is allowed.

The test for read splits its output with a loop of its own. Since Lines now does the same work, that test uses it and only shortens each line to its key, and the expected keys stay the same. The cost of all this is a few more runs of tactl in three tests and in the new one. I consider that acceptable, because a failure now names the setting that went wrong, and a key added to ProfileFileKeys is covered without anyone extending a list.

@@ -35,6 +35,44 @@
     }
 }
 
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the listing `after` shows differently from the listing `before`, both printed by tactl
+// read. Listings have the same keys in the same order, so lines are compared by position; lines
+// that `after` lacks at its end are given with "missing: " in front.
+std::vector<std::string> Changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before), is = Lines(after);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (i >= was.size() || is[i] != was[i]) changes.push_back(is[i]);
+    for (std::size_t i = is.size(); i < was.size(); ++i) changes.push_back("missing: " + was[i]);
+    return changes;
+}
+
+// The lines tactl read prints for an adapter that holds the settings of a profile file.
+std::vector<std::string> ListingOf(const platform::ini::Document& doc) {
+    const auto entry = [&doc](const std::string& prefix, const std::string& section,
+                              const char* key) {
+        const std::string* value = doc.find(section, key);
+        return prefix + key + (value ? "=" + *value : std::string(" is not in the file"));
+    };
+    std::vector<std::string> lines = {"result=0"};
+    for (const char* key :
+         {profile::kKeyDeviceType, profile::kKeyDefaultProfile, profile::kKeyIsdnType})
+        lines.push_back(entry("", profile::kGeneralSection, key));
+    for (int n = 0; n < 3; ++n)
+        for (const auto& key : profile::ProfileFileKeys())
+            lines.push_back(entry("P" + std::to_string(n) + ".", profile::ProfileSectionName(n),
+                                  key.name));
+    return lines;
+}
+
 }  // namespace
 
 TEST(TactlProfiles, ReadPrintsEveryKeyOfEveryProfile) {
@@ -48,13 +86,11 @@
 
     const auto r = tactl({"read", "COM7"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::istringstream out(r.out);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = Lines(r.out);
     // Only the key part of each line is kept. The check then covers order and completeness: the
     // four general lines, then P0, P1 and P2, each with every key of ProfileFileKeys in its own
     // order.
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line.substr(0, line.find('=')));
+    for (std::string& line : lines) line = line.substr(0, line.find('='));
     std::vector<std::string> expected = {"result", "Device Type", "Default Profile", "ISDN Type"};
     for (int n = 0; n < 3; ++n)
         for (const auto& key : profile::ProfileFileKeys())
@@ -69,9 +105,17 @@
 }
 
 TEST(TactlProfiles, WriteChangesOnlyTheNamedSettings) {
-    SimAdapter adapter(sim::defaultScenario(sim::Kind::Pro, false));
+    sim::Scenario s = sim::defaultScenario(sim::Kind::Pro, false);
+    // Numbers the write does not name, so that losing them would show.
+    s.profile[1]["!N1"] = "4711";
+    s.profile[2]["!N2"] = "815";
+    SimAdapter adapter(s);
     ASSERT_TRUE(adapter.started());
     AddFolderItem("Device02", "Büro");
+    const auto before = tactl({"read", "COM7"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    // The Sent checks below are about the write's own commands.
+    adapter.ClearTranscript();
 
     // "p0.connect type" is written in lower case. The later read shows P0.Connect Type=10, so key
     // names are matched regardless of case.
@@ -92,6 +136,10 @@
           "\nP1.Connect Type=12\n", "\nP0.Profile Name=Büro\n",
           "\nP1.Profile Name=Reise\n"})  // kept with the folder item
         EXPECT_TRUE(Has(r.out, line)) << line;
+    // The four settings named, in listing order, and no other.
+    const std::vector<std::string> changes = {"Default Profile=2", "P0.Connect Type=10",
+                                              "P1.Profile Name=Reise", "P2.Primary Number1=123"};
+    EXPECT_EQ(Changes(before.out, r.out), changes);
 }
 
 TEST(TactlProfiles, WriteRefusesBadArgumentsBeforeTouchingTheAdapter) {
@@ -157,6 +205,11 @@
              {"Profile 0", "Primary Number1", "301234"}})
         EXPECT_TRUE(doc.find(section, key) && *doc.find(section, key) == value) << key;
 
+    // The file agrees with the adapter's own listing in every line.
+    const auto before = tactl({"read", "COM7"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(ListingOf(doc), Lines(before.out));
+
     // The same file, edited, into a box of the other variant.
     ASSERT_TRUE(
         platform::ini::writePrivateProfileString("Profile 0", "Primary Number1", "309999", file));
@@ -169,12 +222,46 @@
     EXPECT_EQ(r.out, "result=0\n");
     // Only the prefix is checked, because whatever follows !N2= was not edited.
     EXPECT_TRUE(Sent(adapter, "AT!N1=309999!N2="));
-    EXPECT_TRUE(Has(tactl({"read", "COM7"}).out, "\nP0.Primary Number1=309999\n"));
+    r = tactl({"read", "COM7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\nP0.Primary Number1=309999\n"));
+    // The edited number is the only change; the adapter still reports its own Device Type.
+    const std::vector<std::string> changes = {"P0.Primary Number1=309999"};
+    EXPECT_EQ(Changes(before.out, r.out), changes);
+}
+
+TEST(TactlProfiles, ImportOfAnExportUndoesLaterWrites) {
+    sim::Scenario s = sim::defaultScenario(sim::Kind::Pro, false);
+    s.profile[1]["!N1"] = "4711";
+    s.profile[2]["!N1"] = "815";
+    SimAdapter adapter(s);
+    ASSERT_TRUE(adapter.started());
+    AddFolderItem("Device01", "Zentrale");
+    const std::string file = adapter.file("backup.prf");
+    const auto before = tactl({"read", "COM7"});
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    auto r = tactl({"export", "COM7", file});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    r = tactl({"write", "COM7", "P0.Connect Type=10", "P2.Primary Number1=123"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The settings did change, so the import below has something to restore.
+    const std::vector<std::string> changes = {"P0.Connect Type=10", "P2.Primary Number1=123"};
+    EXPECT_EQ(Changes(before.out, tactl({"read", "COM7"}).out), changes);
+
+    r = tactl({"import", "COM7", file});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(tactl({"read", "COM7"}).out, before.out);
 }
 
 TEST(TactlProfiles, ImportRefusesAnotherKindAndBrokenFiles) {
-    SimAdapter adapter(sim::defaultScenario(sim::Kind::Box, true));
-    ASSERT_TRUE(adapter.started());
+    sim::Scenario s = sim::defaultScenario(sim::Kind::Box, true);
+    s.profile[0]["!N1"] = "4711";  // something that a refused import must not clear
+    SimAdapter adapter(s);
+    ASSERT_TRUE(adapter.started());
+    const auto before = tactl({"read", "COM7"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    adapter.ClearTranscript();
     const std::string pci = adapter.file("pci.prf"), empty = adapter.file("empty.prf");
     // Device Type 8 does not match the Box adapter. The import yields 5003, and no store or C1
     // command is sent.
@@ -189,12 +276,15 @@
     EXPECT_TRUE(Has(r.err, "Gerätetypen stimmen nicht überein")) << r.err;
     EXPECT_FALSE(Sent(adapter, "AT&W"));
     EXPECT_FALSE(Sent(adapter, "AT!C1="));
+    EXPECT_EQ(tactl({"read", "COM7"}).out, before.out);
 
     adapter.ClearTranscript();
     r = tactl({"import", "COM7", empty});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "result=5005\n");
     EXPECT_TRUE(adapter.Received().empty());
+    // Read only now, because reading sends commands of its own.
+    EXPECT_EQ(tactl({"read", "COM7"}).out, before.out);
 }
 
 TEST(TactlProfiles, ResetSendsTheRestartOnlyAfterAnAnswer) {
